The host-call tests repeat the same steps by hand. Three block loops size the buffer, fill it with drums and call the processor. Two tests build the same bus layout apart from the input set. The check of the published display state spells out its finite and write-position checks for the output history and again for the peak history, and a non-finite value in either gives the same failure. Please state each of these steps once, so the tests cannot drift apart in how they imitate a host, and let a display failure name its history. Every existing check must stay as strict.

These tests imitate what a host does, and the central act is a single call: size the buffer to the block, put the next drums in it, hand it to `processBlock`. That sequence is written out in `play`, in the `render` lambda of the block-size comparison, and in the loop that compares the two channels of a mono instance. The three copies agree today, but nothing keeps them in agreement. If the way of sizing the buffer has to change, one copy can easily be missed, and that test would then quietly exercise something else.

The sizing is the delicate part. Each copy passes `false, false, true` to `setSize`, which keeps no content, clears nothing extra and avoids reallocation. These three bare booleans are easy to get wrong. I want them in one place, under a comment that says the buffer is sized exactly to the block as hosts do.

The loops around the call are different, and I leave them different. `play` cycles through its sizes until it has both reached `total` and gone through the list once, so it may run past `total`. `render` cuts its last block with `std::min` so that both renderings have the same length, and the mono loop alternates between 1 and 777 samples. One shared loop would need options for the stopping rule, the truncation and a callback per block, and it would be harder to read than the loops it replaces. So the unit to share is one block, and I call it `playBlock`.

The mono loop has one extra step between filling and processing: it clears channel 1, because a host with a mono input leaves that channel as scratch. A helper that only fills and processes could not serve this loop. I give `playBlock` an `inputs` count that defaults to 2 and clear the channels from that index on. With a two-channel buffer and the default, the clearing loop has no iterations. With `inputs` equal to 1 it clears channel 1 over `n` samples, exactly as the loop does now.

I considered reading the input count from the processor's own layout instead of passing it. That would also clear channel 1 in other tests that use a mono layout, where the second channel probably holds drums today. Such a change might be harmless, but it alters what those tests feed in, and this work should not do that. An explicit argument keeps the choice with the test that makes it.

Take a block of 33 samples in `render`. At present the two-channel buffer becomes 2 by 33, the drums advance by 33 samples, and the processor gets the buffer. With `playBlock` the channel count comes from `buffer.getNumChannels()`, which is 2 because the buffer is constructed with two channels, so the size, the drums and the call are the same. A block of 0 still resizes to zero samples, fills nothing and still calls the processor, which matters because empty blocks are among the sizes tested.

The MIDI buffer changes slightly in lifetime. Each loop now keeps one `juce::MidiBuffer` for all its calls, while `playBlock` makes an empty one per call. None of these loops adds an event, so the processor receives an empty buffer either way, unless it writes events itself, which an effect like this probably does not. A fresh buffer per call removes even that dependence between blocks, and the callers no longer carry a variable they do nothing with.

The bus layout is the second repetition. Both tests create a `BusesLayout`, add one input set, add a stereo output and apply it; only the input set differs. `setInputLayout` takes that set and returns the result of `setBusesLayout`. I keep `ASSERT_TRUE` in the test bodies on purpose: a fatal assertion inside a helper only leaves the helper, so the test would go on with a layout that was refused.

The third repetition is in `expectPublishedStateFinite`. It counts non-finite values over `outputHistory` and `peakHistory` into one `bad` total, then checks the two write positions with two pairs of bounds. Both histories have the same shape, an array of atomic floats with an atomic position, so a small function template, `expectRingSound`, can check either one. It has to be a template because the arrays differ in length, 8192 and 1024 entries.

For the upper bound I use the array's own size rather than passing `historySize` or `peakHistorySize` alongside it. `DisplayFeed` declares each array with the matching constant, so the limits are the same, and a call can no longer pair a history with the wrong limit. The cast to `int` keeps the comparison signed, so a negative position is still caught by the lower bound and is not converted on the way.

Suppose one entry of `peakHistory` is NaN. Today `bad` becomes 1 and the failure reports 1 against 0, without saying which history holds the value. With the shared check, the output history passes with 0, the peak history fails with 1, and the trace carries the name `peakHistory`. A `peakWritePos` of 1024 fails before and after, and 1023 passes before and after. Splitting the total loses no strength, because a sum of two non-negative counts is 0 exactly when both counts are 0.

I see no need for new test cases, since the subject here is the tests themselves and the processor does not change. What must hold is that the same streams reach the processor: the bit-for-bit comparison of varied blocks against blocks of 32 still covers the shared call in its stereo form, and the count of differing samples covers the mono form with channel 1 cleared. The helpers belong in the anonymous namespace next to `play`, because they serve the tests of this file and nothing else has to know about them.

@@ -17,20 +17,40 @@
 const double allRates[] = { 8000.0,  11025.0, 16000.0, 22050.0,  24000.0,  32000.0,  44100.0, 48000.0,
                             64000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
+// Asks the processor for the given input set with a stereo output; false
+// when it refuses the layout.
+bool setInputLayout(ZUKProcessor& p, const juce::AudioChannelSet& input)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
+    return p.setBusesLayout(layout);
+}
+
+// One host call: the next n samples of drums through the processor, with the
+// buffer sized exactly to the block as hosts do. Channels from `inputs` on
+// carry no input and are cleared before the call.
+void playBlock(ZUKProcessor& p, Drums& drums, juce::AudioBuffer<float>& buffer, int n, int inputs = 2)
+{
+    buffer.setSize(buffer.getNumChannels(), n, false, false, true);
+    drums.fill(buffer, n);
+    for (int c = inputs; c < buffer.getNumChannels(); ++c)
+        buffer.clear(c, 0, n);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
 // Runs `total` samples of drums through the processor in the given block
-// sizes (cycled), with the buffer sized exactly to each block as hosts do.
+// sizes (cycled).
 int64_t play(ZUKProcessor& p, Drums& drums, const std::vector<int>& sizes, int64_t total, int channels = 2)
 {
     juce::AudioBuffer<float> buffer(channels, 8192);
-    juce::MidiBuffer midi;
     int64_t done = 0;
     int nonFinite = 0;
     for (size_t k = 0; done < total || k < sizes.size(); ++k)
     {
         const int n = sizes[k % sizes.size()];
-        buffer.setSize(channels, n, false, false, true);
-        drums.fill(buffer, n);
-        p.processBlock(buffer, midi);
+        playBlock(p, drums, buffer, n);
         nonFinite += allFinite(buffer, channels, n) ? 0 : 1;
         done += n;
     }
@@ -38,19 +58,24 @@
     return done;
 }
 
-void expectPublishedStateFinite(const ZUKProcessor& p)
-{
-    EXPECT_TRUE(std::isfinite(p.lastInputPeakDb.load()));
+// One display history: finite values only, the write position inside it.
+template <typename Ring>
+void expectRingSound(const char* name, const Ring& ring, const std::atomic<int>& writePos)
+{
+    SCOPED_TRACE(name);
     int bad = 0;
-    for (const auto& v : p.displayFeed.outputHistory)
-        bad += std::isfinite(v.load()) ? 0 : 1;
-    for (const auto& v : p.displayFeed.peakHistory)
+    for (const auto& v : ring)
         bad += std::isfinite(v.load()) ? 0 : 1;
     EXPECT_EQ(bad, 0);
-    EXPECT_GE(p.displayFeed.historyWritePos.load(), 0);
-    EXPECT_LT(p.displayFeed.historyWritePos.load(), DisplayFeed::historySize);
-    EXPECT_GE(p.displayFeed.peakWritePos.load(), 0);
-    EXPECT_LT(p.displayFeed.peakWritePos.load(), DisplayFeed::peakHistorySize);
+    EXPECT_GE(writePos.load(), 0);
+    EXPECT_LT(writePos.load(), static_cast<int>(ring.size()));
+}
+
+void expectPublishedStateFinite(const ZUKProcessor& p)
+{
+    EXPECT_TRUE(std::isfinite(p.lastInputPeakDb.load()));
+    expectRingSound("outputHistory", p.displayFeed.outputHistory, p.displayFeed.historyWritePos);
+    expectRingSound("peakHistory", p.displayFeed.peakHistory, p.displayFeed.peakWritePos);
 }
 } // namespace
 
@@ -119,14 +144,11 @@
         std::vector<float> out;
         out.reserve(static_cast<size_t>(total) * 2);
         juce::AudioBuffer<float> buffer(2, 8192);
-        juce::MidiBuffer midi;
         int64_t done = 0;
         for (size_t k = 0; done < total; ++k)
         {
             const int n = static_cast<int>(std::min<int64_t>(blocks[k % blocks.size()], total - done));
-            buffer.setSize(2, n, false, false, true);
-            drums.fill(buffer, n);
-            p.processBlock(buffer, midi);
+            playBlock(p, drums, buffer, n);
             for (int i = 0; i < n; ++i)
             {
                 out.push_back(buffer.getSample(0, i));
@@ -187,10 +209,7 @@
     {
         SCOPED_TRACE(input.getDescription());
         ZUKProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(input);
-        layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        ASSERT_TRUE(p.setBusesLayout(layout));
+        ASSERT_TRUE(setInputLayout(p, input));
         engageEveryStage(p);
         for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
         {
@@ -223,10 +242,7 @@
 TEST(HostCalls, MonoInputGivesIdenticalChannels)
 {
     ZUKProcessor p;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::mono());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    ASSERT_TRUE(p.setBusesLayout(layout));
+    ASSERT_TRUE(setInputLayout(p, juce::AudioChannelSet::mono()));
     setParameter(p, "mode", 2.0f);
     setParameter(p, "d5", -1.0f); // width macro: any stereo difference would show
     for (double rate : { 22050.0, 176400.0 })
@@ -234,15 +250,11 @@
         p.prepareToPlay(rate, 777);
         Drums drums(rate);
         juce::AudioBuffer<float> buffer(2, 777);
-        juce::MidiBuffer midi;
         int differing = 0;
         for (int block = 0; block < 40; ++block)
         {
             const int n = block % 5 == 0 ? 1 : 777;
-            buffer.setSize(2, n, false, false, true);
-            drums.fill(buffer, n);
-            buffer.clear(1, 0, n); // the host leaves channel 1 as scratch
-            p.processBlock(buffer, midi);
+            playBlock(p, drums, buffer, n, 1); // the host leaves channel 1 as scratch
             for (int i = 0; i < n; ++i)
                 differing += buffer.getSample(0, i) == buffer.getSample(1, i) ? 0 : 1;
         }
